The UTF-16 checks for page encoding are weaker than they look. The two pages that should show a UTF-16 byte order mark being recognised are cut at their first zero byte, so the big-endian one is nothing but its mark. The reported length is checked only for the UTF-8 mark, and the UTF-16 decoding checks use little-endian pages. Please have those pages tested with all their bytes. Also cover the reported mark length with and without a mark, big-endian decoding, UTF-16 marks against a conflicting HTTP charset, and pages that consist only of a mark.

The two name checks for UTF-16 pass bare string literals to `Name`, whose parameter is a `const std::string&`. The conversion from `const char*` stops at the first NUL byte, and UTF-16 text made of ASCII characters has a NUL in every unit. The literal `"\xFF\xFEx\0"` therefore arrives as the three bytes FF FE 78, which is a mark and half a unit. `"\xFE\xFF\0x"` arrives as FE FF alone, because the NUL comes before the `x`. Both checks still pass, since the mark is intact, but neither tests the page that its literal spells out.

The neighbouring checks leave related gaps. `bomBytes` is compared with `3u` for the UTF-8 mark, while the UTF-16 checks look only at the name. A wrong length there would go unnoticed at this point, although the field exists to say how much of the page the mark takes up. The decoding checks for UTF-16 use two little-endian pages, one with a mark and one with `charset=utf-16`, so the big-endian order is named but not decoded.

The decoding checks already avoid the truncation by passing an explicit length to `std::string`, 8 in one case and 4 in the other. I could do the same for the name checks, but with more such pages every literal would carry a hand-counted number, and a count that is too small silently shortens the page again. A small template, `Bytes`, takes the literal as an array reference and builds the string from `N - 1` characters, so the compiler does the counting. It drops only the terminator that the language appends, so a NUL written in the literal stays. I use it for the two counted pages as well, because their literals hold exactly 8 and 4 bytes and their input is therefore unchanged.

With `Bytes`, the little-endian page becomes FF FE 78 00 and the big-endian page becomes FE FF 00 78, four bytes each. The expected names stay `UTF-16LE` and `UTF-16BE`. I repeat both with a `charset=utf-8` content type, because the header puts the byte order mark ahead of the HTTP charset, and the check just above shows that rule only for the UTF-8 mark.

For the length I add `BomBytes`, a counterpart of `Name` that returns the other field. The header describes it as the length of the mark that chose the encoding, and 0 when none did. That gives 2 for each of the two UTF-16 pages, and 0 for a page whose encoding comes from the HTTP charset or from the fallback. Three edge cases also belong at 0: the first two bytes of a UTF-8 mark on their own, a complete mark after an `x`, and an empty page. I check only the length for the cut mark, since which fallback encoding it gets is a separate question.

On the decoding side, the new big-endian page is FE FF 00 3C 56 FE DC 00. Its mark is left out, 00 3C is `<`, 56 FE is 图, and DC 00 is a low surrogate with no high surrogate before it. The expected text is `<图%DC%00`, where the existing little-endian page gives `<图%00%DC`. The escapes follow the order of the bytes in the page, so the two results have to differ, and a decoder that swapped the bytes before escaping them would fail here.

I also decode a page without a mark under `charset=utf-16be`, and pages with each UTF-16 mark under `charset=gbk`. The last two show that the mark governs the decoded text as well as the reported name. Pages holding only a mark, in each of the three forms, must give an empty string, since the header says the mark is left out and nothing else remains to decode.

The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the tested header to bring it in. The expectations follow from the header's stated rules, so I expect the present program to satisfy them without any change to it. I leave out surrogate pairs, because this work concerns marks, byte order and complete input rather than the full range of UTF-16.

@@ -2,6 +2,7 @@
 // UTF-8 with every byte that does not decode kept as %XX.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PageEncoding.h"
@@ -10,6 +11,17 @@
 
 std::string Name(const std::string& page, const std::string& contentType = "") {
   return PageEncodingOf(page, contentType).name;
+}
+
+std::size_t BomBytes(const std::string& page, const std::string& contentType = "") {
+  return PageEncodingOf(page, contentType).bomBytes;
+}
+
+// A literal as a page, with the NUL bytes written in it: as a const char* it
+// would end at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 const std::string kGbkPage = "<img src='\xD6\xD0\xCE\xC4.gif'>";  // "中文" in GBK: not UTF-8
@@ -21,8 +33,20 @@
   const PageEncoding bom = PageEncodingOf("\xEF\xBB\xBFx", "text/html; charset=gbk");
   EXPECT_EQ(bom.name, "UTF-8");
   EXPECT_EQ(bom.bomBytes, 3u);
-  EXPECT_EQ(Name("\xFF\xFEx\0"), "UTF-16LE");
-  EXPECT_EQ(Name("\xFE\xFF\0x"), "UTF-16BE");
+  EXPECT_EQ(Name(Bytes("\xFF\xFEx\0")), "UTF-16LE");
+  EXPECT_EQ(Name(Bytes("\xFE\xFF\0x")), "UTF-16BE");
+  EXPECT_EQ(Name(Bytes("\xFF\xFEx\0"), "text/html; charset=utf-8"), "UTF-16LE");
+  EXPECT_EQ(Name(Bytes("\xFE\xFF\0x"), "text/html; charset=utf-8"), "UTF-16BE");
+  // A UTF-16 mark is two bytes long; the length is 0 when no mark chose the
+  // encoding, also when the mark is cut short or not at the start.
+  EXPECT_EQ(BomBytes(Bytes("\xFF\xFEx\0")), 2u);
+  EXPECT_EQ(BomBytes(Bytes("\xFE\xFF\0x")), 2u);
+  EXPECT_EQ(BomBytes(Bytes("x\0"), "text/html; charset=utf-16"), 0u);
+  EXPECT_EQ(BomBytes(kGbkPage, "text/html; charset=gbk"), 0u);
+  EXPECT_EQ(BomBytes(kGbkPage), 0u);
+  EXPECT_EQ(BomBytes("\xEF\xBB"), 0u);
+  EXPECT_EQ(BomBytes("x\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(BomBytes(""), 0u);
   // The HTTP charset, in any spelling, wins over the meta tag.
   const std::string metaUtf8 = "<html><META CHARSET=\"utf-8\">" + kGbkPage;
   EXPECT_EQ(Name(metaUtf8, "text/html; Charset = \"GB2312\""), "GB18030");
@@ -61,8 +85,18 @@
   EXPECT_EQ(PageToUtf8("\xE5\x9B\xBE\xD6\xD0", "text/html; charset=utf-8"), "图%D6%D0");
   // The byte order mark is left out; a broken UTF-16 unit is escaped whole.
   EXPECT_EQ(PageToUtf8(std::string("\xEF\xBB\xBF\xE5\x9B\xBE"), "text/html; charset=gbk"), "图");
-  EXPECT_EQ(PageToUtf8(std::string("\xFF\xFE<\0\xFE\x56\0\xDC", 8), ""), "<图%00%DC");
-  EXPECT_EQ(PageToUtf8(std::string("<\0\xFE\x56", 4), "text/html; charset=utf-16"), "<图");
+  EXPECT_EQ(PageToUtf8(Bytes("\xFF\xFE<\0\xFE\x56\0\xDC"), ""), "<图%00%DC");
+  EXPECT_EQ(PageToUtf8(Bytes("<\0\xFE\x56"), "text/html; charset=utf-16"), "<图");
+  // Big-endian too, its escapes in the order of the page's bytes.
+  EXPECT_EQ(PageToUtf8(Bytes("\xFE\xFF\0<\x56\xFE\xDC\0"), ""), "<图%DC%00");
+  EXPECT_EQ(PageToUtf8(Bytes("\0<\x56\xFE"), "text/html; charset=utf-16be"), "<图");
+  // A UTF-16 mark wins over the HTTP charset in the text as well.
+  EXPECT_EQ(PageToUtf8(Bytes("\xFF\xFE<\0\xFE\x56"), "text/html; charset=gbk"), "<图");
+  EXPECT_EQ(PageToUtf8(Bytes("\xFE\xFF\0<\x56\xFE"), "text/html; charset=gbk"), "<图");
+  // A page that is only a byte order mark has no text.
+  EXPECT_EQ(PageToUtf8("\xEF\xBB\xBF", ""), "");
+  EXPECT_EQ(PageToUtf8("\xFF\xFE", ""), "");
+  EXPECT_EQ(PageToUtf8("\xFE\xFF", ""), "");
   // A stateful encoding, through iconv.
   EXPECT_EQ(PageToUtf8("\x1B$B?^\x1B(B.gif", "text/html; charset=iso-2022-jp"), "図.gif");
 }
